The editor view checks in the level editor tests are written out by hand each time. A camera position takes two assertions, one for x and one for y. In the wheel and right-button test, each mouse step is an input call followed by a separate frame call, which is easy to forget when another step is written. Please remove this repetition so that the tests read as gestures and positions. The checks must stay as strict as today, with the same inputs and frames, and a failed position check should still report the numbers at the line of the test.

The tests that look at the editor view repeat two patterns. The first is the position check: the opening test compares CameraAt().x and CameraAt().y with 1 in two assertions, the test for a level without a hero does the same with 0, and the wheel test does it twice more with EXPECT_NEAR. The second is the mouse step, where an eng::Input call is followed by Frame(). The wheel test contains that pair six times in straight-line code and once more inside a loop.

The cause is that the fixture has CameraAt() but nothing that compares a point or performs a mouse step. Each test therefore works at the level of coordinates and frames. That matters most for the mouse, because Input clears its per-frame state at the end of a frame. If someone writes a new step and leaves out its Frame(), two steps fall into the same frame, and the test no longer describes the gesture that its comments explain.

I want small helpers in LevelEditorTest, next to CameraAt(). PointTo, TurnWheel and HoldRightButton each make one input call and then run one frame. WorldUnder returns the world point below a screen point, which the wheel test computes before and after the zoom with the same expression. IsAt compares a point with an expected x and y. They belong in this fixture and not in the shared EditorTest, since the view checks are the concern of this file and no other test has to change.

For the position check I considered comparing whole vectors with EXPECT_EQ. That does not suit the camera, because its Position() is a Vec3 and its z is not what these tests are about. It also has no room for the tolerance that the wheel test needs. A void helper with two EXPECT_NEAR calls inside would work, but a failure would then point at the helper's line instead of the test's. Returning an AssertionResult avoids that: EXPECT_TRUE stands in the test, so the reported line is the right one, and a call can still append its own explanation.

Strictness needs care in two places. The opening tests compare exactly today, so the tolerance of IsAt defaults to 0, and a difference of 0 is accepted only when the two values are equal. The wheel test allows 1e-4, and EXPECT_NEAR does its arithmetic in double. If the helper took the tolerance as a float, 1e-4 would be rounded slightly downwards and the check would become a little stricter. The tolerance and both differences are therefore double. A NaN coordinate fails the comparison with the tolerance, as it fails today.

Take the opening test with a camera that wrongly stands at (1, 2). Under the present lines the x assertion passes and the y assertion fails with 2 against 1. Under the new lines the single check fails at the same place in the test and says that (1, 2) is off (1, 1) by (0, 1). With the camera at (1, 1), both forms pass. Including the difference in the message is deliberate: a miss slightly above 1e-4 could otherwise print two positions that look identical.

The wheel test keeps its sequence. The pointer goes to (640, 360) and then to (900, 500), with one frame after each. The wheel turns by 2 in one frame, and later by -1 in each of ten frames. With the controller's default _ZoomStep of 0.2, the first turn gives a zoom of 1.4, and the ten single notches then run into _ZoomMin. The assertions on the zoom stay as they are, so they still pin the linear sum and the lower limit.

The drag works the same way. Press, move and release are three input calls with three frames today, and they remain three calls with one frame each. The pointer moves by two units right and one unit down, measured in pixels per unit, and the camera is expected at start.x - 2 and start.y + 1. The note that the world follows the pointer is attached to the x assertion alone at present. With one check for both coordinates it covers y as well, which is what it means anyway.

WorldUnder passes the Vec2 straight to ScreenToWorld. Vec3 has an implicit constructor from Vec2 that sets z to 0, so the call receives the same value as the present one, which writes the 0 out. The result is cut to x and y, the two coordinates that the test compares. That also lets the noted point serve directly as the expected value of IsAt.

No new test case is needed, since the existing tests exercise every helper: the exact comparison in the two opening tests, the tolerant one in the zoom and drag checks, and each mouse step in the wheel test. I leave the direct OnMapTouched calls of the other view test alone. They drive the controller without the mouse and run no frame, so the new helpers would change what they exercise.

@@ -41,6 +41,30 @@
     // its entity was replaced shows up as a difference from EntityCount().
     size_t MockObjects() { return scene().FindObjectsOfType<MockEditorEntity>().size(); }
     eng::Vec3 CameraAt() { return edit.camera->transform().Position(); }
+    // The world point below a screen point, with the camera and the zoom as they are now.
+    eng::Vec2 WorldUnder(eng::Vec2 screenPoint) { return edit.camera->ScreenToWorld(screenPoint).XY(); }
+    // Compares x and y and leaves z out, since the map is flat. The match is exact unless a
+    // tolerance is given. Used inside EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult IsAt(eng::Vec3 point, eng::Vec2 expected, double tolerance = 0) {
+        const double dx = double{point.x} - expected.x, dy = double{point.y} - expected.y;
+        if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is off (" << expected.x
+                                             << ", " << expected.y << ") by (" << dx << ", " << dy << ")";
+    }
+    // The steps of a mouse gesture. Each runs one frame, so the editor sees the steps one after
+    // another and not all at once.
+    void PointTo(eng::Vec2 screenPoint) {
+        eng::Input::SetMousePosition(screenPoint);
+        Frame();
+    }
+    void TurnWheel(float notches) {
+        eng::Input::AddMouseWheel(notches);
+        Frame();
+    }
+    void HoldRightButton(bool held) {
+        eng::Input::SetMouseButton(eng::MouseButton::Right, held);
+        Frame();
+    }
 };
 
 TEST_F(LevelEditorTest, ANewSlotOpensOnTheDefaultLevelWithEarthSelectedAndTheCameraOnTheHero) {
@@ -76,8 +100,7 @@
     // The camera follows a dummy target, not the hero object itself, so the view tools can move
     // the view by moving the dummy. At opening it stands on the hero's cell, (1, 1).
     EXPECT_EQ(edit.cameraFollow->Target(), c._CamTargetDummy);
-    EXPECT_EQ(CameraAt().x, 1);
-    EXPECT_EQ(CameraAt().y, 1);
+    EXPECT_TRUE(IsAt(CameraAt(), {1, 1}));
 
     EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_FALSE(c.CheckLevelValid()) << "the default level has no diamond yet";
@@ -101,8 +124,7 @@
     EXPECT_EQ(c._LevelTitle->text, "USER LEVEL 2");
     EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(c._PlayProblemText->text, "needs 1 hero, has 0");
-    EXPECT_EQ(CameraAt().x, 0);
-    EXPECT_EQ(CameraAt().y, 0);
+    EXPECT_TRUE(IsAt(CameraAt(), {0, 0}));
 }
 
 // Hero and exit start at (1, 1) and (2, 3), with earth on the other inside cells. A new entity or
@@ -260,26 +282,18 @@
     LevelEditorController& c = OpenEditor(0, true);
     const eng::Vec2 pointer{900, 500};  // over the map, right of the middle
     // The pointer has to move over the map before it counts as there.
-    eng::Input::SetMousePosition({640, 360});
-    Frame();
-    eng::Input::SetMousePosition(pointer);
-    Frame();
+    PointTo({640, 360});
+    PointTo(pointer);
     ASSERT_TRUE(edit.touchZone->IsHoverMe());
     // The world point under the pointer is noted before the zoom. Zooming about the pointer has to
     // shift the camera as well, so that the same point is still under it afterwards.
-    const eng::Vec3 before = edit.camera->ScreenToWorld({pointer.x, pointer.y, 0});
-    eng::Input::AddMouseWheel(2);
-    Frame();
+    const eng::Vec2 before = WorldUnder(pointer);
+    TurnWheel(2);
     // Wheel notches add up linearly: two give 1 + 2 * _ZoomStep, not the step applied twice as a
     // factor.
     EXPECT_FLOAT_EQ(edit.cameraScaler->Zoom(), 1 + 2 * c._ZoomStep);
-    const eng::Vec3 after = edit.camera->ScreenToWorld({pointer.x, pointer.y, 0});
-    EXPECT_NEAR(after.x, before.x, 1e-4);
-    EXPECT_NEAR(after.y, before.y, 1e-4);
-    for (int i = 0; i < 10; ++i) {
-        eng::Input::AddMouseWheel(-1);
-        Frame();
-    }
+    EXPECT_TRUE(IsAt(WorldUnder(pointer), before, 1e-4));
+    for (int i = 0; i < 10; ++i) TurnWheel(-1);
     EXPECT_FLOAT_EQ(edit.cameraScaler->Zoom(), c._ZoomMin);
 
     const eng::Vec3 start = CameraAt();
@@ -288,16 +302,12 @@
     const float ppu = edit.camera->PixelsPerUnit();
     // Press, move and release each get a frame of their own, so the drag has a starting position
     // to measure the movement from.
-    eng::Input::SetMouseButton(eng::MouseButton::Right, true);
-    Frame();
+    HoldRightButton(true);
     // The pointer goes two units right and one unit down. The map must stay under it, so the
     // camera goes the opposite way: x falls by 2 and y rises by 1.
-    eng::Input::SetMousePosition({pointer.x + 2 * ppu, pointer.y - ppu});
-    Frame();
-    eng::Input::SetMouseButton(eng::MouseButton::Right, false);
-    Frame();
-    EXPECT_NEAR(CameraAt().x, start.x - 2, 1e-4) << "the world follows the pointer";
-    EXPECT_NEAR(CameraAt().y, start.y + 1, 1e-4);
+    PointTo({pointer.x + 2 * ppu, pointer.y - ppu});
+    HoldRightButton(false);
+    EXPECT_TRUE(IsAt(CameraAt(), {start.x - 2, start.y + 1}, 1e-4)) << "the world follows the pointer";
     // Earth is still selected, yet neither the wheel nor the right button has painted with it.
     EXPECT_EQ(c.LevelToLines(), UserLevels::DEFAULT_NEW_LEVEL);
 }
